Function 11 of the emulated mouse driver, the motion counters, does nothing today: cx and dx keep whatever the caller loaded, and a program takes those stale numbers for movement. It should return how far the pointer has moved since the previous read, in mickeys at the driver's default ratios (one per unit across, two per unit down), right and down positive, held at 32767 either way. Reading or resetting the driver clears the counts. Placing the pointer with function 4 or changing mode is not movement. The call leaves ax and bx alone and counts as asking for the pointer.

MouseCall dispatches on ax, and any function without its own case falls to default, which breaks without touching a register. For most functions that is harmless, but function 11 is a query: it takes no arguments and answers in cx and dx. A caller that issues it today reads back its own cx and dx and has no way to tell that they are not an answer. If those registers hold 7 and 7, the program believes that the mouse moved 7 mickeys right and 7 down, and it believes so again on every call.

The information already passes through the driver. Hosts feed positions through MoveTo, which clamps them into x_ and y_, so the movement is the difference between the position before and after that call. What is missing is somewhere to accumulate the difference and a case that hands it out.

The difficulty is that MoveTo is not only the host's entry point. ModeChanged calls MoveTo to bring the pointer into the new range, and SetPosition, behind function 4, is just a call to MoveTo. If I counted in MoveTo as things stand, a program that recentres the pointer with function 4 would read its own repositioning back as mouse movement. So I reverse the dependency: SetPosition does the clamping and assignment, ModeChanged uses SetPosition, and MoveTo becomes SetPosition plus counting. The resulting positions are the same as before on all three paths.

I considered deriving the motion inside MouseCall by remembering the position at the previous read and subtracting. That needs no hook in MoveTo, but it would have to be corrected for function 4, for a mode change that pulls the pointer up, and for Reset. Two of those do not go through MouseCall. Counting where the host reports movement is simpler, because nothing then needs correcting.

The counters would naturally be members of MouseDriver, but I want to keep the class declaration as it is, so they live in the anonymous namespace. This raises the question of a second MouseDriver object, since its moves must not leak into a shared count. MouseCall only ever talks to Mouse(), so the counters belong to that object, and both MoveTo and Reset check that this is &Mouse() before touching them. The check is slightly unusual, but it keeps a separate instance from disturbing what a program reads. No lock is needed, because the header says that hosts feed the driver on the game's thread.

For units I use the driver's default ratios, 8 mickeys per 8 units across and 16 per 8 units down, which reduce to factors of 1 and 2. Take a driver just reset, with the pointer at (0, 0), and a host that reports (100, 50) and then (300, 150). Today function 11 leaves cx and dx as loaded. With the counters it gives 300 in cx and 300 in dx, because 150 units down are 300 mickeys. An immediate second read gives 0 and 0, and a move to (290, 150) after that reads as -10 and 0.

The counts need a bound, because they go out in 16-bit registers. Between function 4 calls the total is limited by the pointer's range, but a program that keeps recentring the pointer without reading the counters can accumulate without limit. I hold each count at 32767 in either direction, so a long unread movement does not wrap round and change sign.

There are two limits to accept. Movement is measured after clamping, so a report of x = 700 from x = 300 counts 339, up to the edge at 639, and pushing further against the edge counts nothing; the driver only receives positions and cannot know more. Also, the first report after a reset counts from (0, 0) to wherever the host pointer is. A program that reads the counters once to clear them before relying on them avoids that jump.

Function 11 also has to reach NoteInputAsked with kPointer. A host for a gamepad uses that note to decide what to turn the stick into, and a program polling the motion counters is waiting for the pointer just as one polling function 3 is. The condition grows beyond a simple range, so I give it a small named predicate. The comment on default speaks of functions the game does not use, which stops being accurate, so it has to refer to the other functions instead. The header's opening comment names functions 3, 4 and 5 and will need the same care separately.

A test should drive Mouse() and read through MouseCall. It should pin the values above, the zero on a second read, and unchanged ax and bx. It should also check that function 4, a switch to 320x200 with the pointer below 199, and Reset each leave nothing to read when the counters were clear beforehand. One more case should confirm that LastInputAsked returns kPointer after function 11, and another that moving a separate MouseDriver object leaves the counts alone.

@@ -14,6 +14,42 @@
   return button == 0 || button == 1;
 }
 
+// The driver's default ratios: 8 mickeys for 8 units across, 16 mickeys for 8 units down.
+constexpr int kMickeysPerUnitX = 1;
+constexpr int kMickeysPerUnitY = 2;
+constexpr int kMaxMickeys = 32767;  // either way; a count is returned in a 16-bit register
+
+// Movement since function 11 last read it, in mickeys; right and down are positive. The counters
+// belong to the one driver MouseCall reaches, Mouse(); other instances leave them alone.
+struct MotionCounters {
+  int x = 0;
+  int y = 0;
+};
+
+MotionCounters motion;
+
+int AddMickeys(int count, int mickeys) {
+  return std::clamp(count + mickeys, -kMaxMickeys, kMaxMickeys);
+}
+
+// The pointer moved by this many driver units.
+void CountMotion(int units_x, int units_y) {
+  motion.x = AddMickeys(motion.x, units_x * kMickeysPerUnitX);
+  motion.y = AddMickeys(motion.y, units_y * kMickeysPerUnitY);
+}
+
+// Function 11: movement since the last query; resets the counters.
+void TakeMotion(int16_t* x, int16_t* y) {
+  *x = static_cast<int16_t>(motion.x);
+  *y = static_cast<int16_t>(motion.y);
+  motion = MotionCounters();
+}
+
+// The functions a program calls when it waits for the pointer or its buttons.
+bool AsksForPointer(int function) {
+  return (function >= 3 && function <= 5) || function == 11;
+}
+
 }  // namespace
 
 void MouseDriver::Reset() {
@@ -21,16 +57,19 @@
   x_ = y_ = 0;
   mask_ = 0;
   for (int b = 0; b < 2; ++b) presses_[b] = press_x_[b] = press_y_[b] = 0;
+  if (this == &Mouse()) motion = MotionCounters();
 }
 
 void MouseDriver::ModeChanged(bool mode_320x200) {
   max_y_ = mode_320x200 ? 199 : kMaxYTall;
-  MoveTo(x_, y_);
+  SetPosition(x_, y_);  // the range may push the pointer, but the mouse has not moved
 }
 
 void MouseDriver::MoveTo(int x, int y) {
-  x_ = std::clamp(x, 0, kMaxX);
-  y_ = std::clamp(y, 0, max_y_);
+  const int from_x = x_;
+  const int from_y = y_;
+  SetPosition(x, y);
+  if (this == &Mouse()) CountMotion(x_ - from_x, y_ - from_y);
 }
 
 void MouseDriver::Button(int button, bool down) {
@@ -64,7 +103,9 @@
 }
 
 void MouseDriver::SetPosition(int x, int y) {
-  MoveTo(x, y);
+  // Placing the pointer is no movement of the mouse, so the motion counters stay as they are.
+  x_ = std::clamp(x, 0, kMaxX);
+  y_ = std::clamp(y, 0, max_y_);
 }
 
 MouseDriver& Mouse() {
@@ -73,7 +114,7 @@
 }
 
 void MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
-  if (ax >= 3 && ax <= 5) NoteInputAsked(InputAsked::kPointer);
+  if (AsksForPointer(ax)) NoteInputAsked(InputAsked::kPointer);
   switch (ax) {
     case 3:
       Mouse().Status(&bx, &cx, &dx);
@@ -90,7 +131,10 @@
       ax = mask;
       break;
     }
+    case 11:
+      TakeMotion(&cx, &dx);
+      break;
     default:
-      break;  // functions the game does not use leave every register as it was
+      break;  // the other functions leave every register as it was
   }
 }
